The tests for turning UTF-16 into UTF-8 compare the output only after the end of the text has been signalled. A converter that kept back finished characters until then would pass, although console text has to come out as it arrives. The text is also cut only once, never fed one unit at a time, and a failed comparison does not list the bytes.

Please check the output between pieces, feed each text one unit at a time, print bytes readably on failure, and cover the edges of each UTF-8 length and more orders of unpaired surrogates. The converters themselves stay as they are.

The weakness is in when the present check looks at the output. In `GivesTheSameBytesInAnyPieces` the loop appends the text up to `cut`, appends the rest, calls `converter.Finish(out)`, and only then compares `out` with `c.utf8`. The final bytes are pinned down, but nothing is said about what `out` holds between two pieces.

That matters because the header promises more than a correct final result. `Append` appends the UTF-8 of the piece's complete characters, and only a high surrogate that ends a piece waits for the next one. A converter that collected every unit and wrote the whole text in `Finish` would break that promise, and the loop would still pass. Text from a console arrives in pieces and probably has to be usable before the end, so this is the first gap to close.

Take the text `1` followed by U+1F600, which is the units 0031, D83D, DE00. With a cut after unit 2, the present loop sees only the finished bytes 31 F0 9F 98 80. A new test stops after the first two units and expects 31 alone, then appends DE00 and expects 31 F0 9F 98 80. It then calls `Finish` and expects the same five bytes, because no high surrogate is waiting any more.

The opposite outcome needs its own test, because a held surrogate can also turn out to have no pair. I use the units 0031, D83D, 007A, D83D. After the first two units the output must be 31. The `z` then settles the matter, so the output becomes 31 EF BF BD 7A. The last D83D adds nothing when it is appended, and only `Finish` turns it into a second EF BF BD. This separates the two places where U+FFFD can be written, which a comparison after `Finish` cannot do.

A third test covers a piece that both completes a pair and starts another. The text is U+1F600 and U+1F601, cut into D83D, then DE00 D83D, then DE01. The output is empty after the first piece, F0 9F 98 80 after the second, and gains F0 9F 98 81 with the third. A single cut cannot produce a middle piece that begins with a low surrogate and ends with a high one, so the loop never reaches this arrangement.

For the same reason I want the parameterized test to feed every text one unit at a time after the loop. Each surrogate then sits alone in its piece, and any state that has to survive several calls is exercised by all the cases. Trying every pair of cuts would be more thorough, but it makes the test longer, and the three direct tests already name the arrangements that matter. I keep the loop with its single cut, since its message says exactly which position failed.

The failure output deserves attention too. The present comparison hands `out` and `c.utf8` straight to `EXPECT_EQ`, so the framework decides how to show text that contains multi-byte characters and replacement characters. There is already a `Hex` for UTF-16 text, so an overload for `std::string_view` that writes two digits and a space for each byte fits naturally. The check loses no strictness, because two byte strings have the same hex form exactly when they are equal. The conversion goes through `unsigned char` first, since a plain `char` may be signed and F0 would otherwise be widened to a much larger number.

The overload cannot be confused with the existing one. A `std::string` or a narrow `std::string_view` does not convert to `Utf16String`, whose unit is `wchar_t` or `char16_t`, and a `Utf16String` does not convert to a narrow view. In the new tests I pass literals with the `sv` suffix, so the argument type is plain at the call.

The table also needs the points where the encoded length changes. The cases next to `SurrogatePair` use U+066B, U+FFFF, U+1F600 and U+10FFFF, which says little about the first code point of each length. One new case takes both ends of all four lengths: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, which border the surrogate range and must not be mistaken for surrogates. For example, U+07FF gives DF BF, while U+0800 gives E0 A0 80.

That case begins with U+0000, so both of its strings need the `sv` suffix. Without it the views would stop at the leading zero and be empty, and the case would pass while testing nothing. The long literals are split over two lines, and the suffix on the last part applies to the whole concatenated literal.

Next to `HighAtTheEnd` I add four orders of surrogates. Two high ones at the end give two replacements, one written when the second arrives and one in `Finish`. A low one before a high one gives two as well, since a reversed pair is not a pair. A complete pair followed by another low one gives F0 9F 98 80 and then one replacement, which shows that the high surrogate is not used twice. A high one before U+00BA gives EF BF BD C2 BA, so the character that disproves the pair is itself kept and encoded in two bytes.

All these expectations follow from the documented rule that a surrogate without its pair becomes U+FFFD and from the standard encoding, so the converters should satisfy them without any change. I deliberately leave out what a second `Finish`, or an `Append` after `Finish`, should do, because the header describes `Finish` only as the end of the text. Tests for those would invent a contract instead of checking one.

@@ -23,6 +23,17 @@
   for (const Utf16Unit u : text) {
     std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(u));
     out += unit;
+  }
+  return out;
+}
+
+// The same for UTF-8 text, byte by byte.
+std::string Hex(std::string_view text) {
+  std::string out;
+  char byte[8];
+  for (const char c : text) {
+    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += byte;
   }
   return out;
 }
@@ -103,6 +114,7 @@
 
 class Utf16ToUtf8Case : public ::testing::TestWithParam<Utf16Case> {};
 
+// Whole, cut once at every unit, and one unit at a time.
 TEST_P(Utf16ToUtf8Case, GivesTheSameBytesInAnyPieces) {
   const Utf16Case& c = GetParam();
   const Utf16String units = Units(c.utf16);
@@ -113,8 +125,13 @@
     converter.Append(view.substr(0, cut), out);
     converter.Append(view.substr(cut), out);
     converter.Finish(out);
-    EXPECT_EQ(out, c.utf8) << "cut after unit " << cut;
-  }
+    EXPECT_EQ(Hex(out), Hex(c.utf8)) << "cut after unit " << cut;
+  }
+  Utf16ToUtf8 converter;
+  std::string out;
+  for (const Utf16Unit unit : view) converter.Append({&unit, 1}, out);
+  converter.Finish(out);
+  EXPECT_EQ(Hex(out), Hex(c.utf8)) << "a unit at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +142,70 @@
                       Utf16Case{"ThreeBytes", u"1\u066B5\uFFFF",
                                 "1\xD9\xAB"
                                 "5\xEF\xBF\xBF"},
+                      // The first and last code point of each UTF-8 length, and the neighbours
+                      // of the surrogates.
+                      Utf16Case{"Extremes",
+                                u"\x0000\x007F\x0080\u07FF\u0800\uD7FF"
+                                u"\uE000\xFFFF\U00010000\U0010FFFF"sv,
+                                "\x00\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv},
                       Utf16Case{"SurrogatePair", u"a\U0001F600z\U0010FFFF",
                                 "a\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF"},
                       Utf16Case{"LoneLow", u"a\xDC00z", "a\xEF\xBF\xBDz"},
                       Utf16Case{"HighThenNoLow", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
                       Utf16Case{"TwoHighs", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-                      Utf16Case{"HighAtTheEnd", u"a\xD83D", "a\xEF\xBF\xBD"}),
+                      Utf16Case{"HighAtTheEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
+                      Utf16Case{"TwoHighsAtTheEnd", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf16Case{"LowBeforeHigh", u"\xDE00\xD83Dz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+                      Utf16Case{"PairThenLow", u"\xD83D\xDE00\xDE00z",
+                                "\xF0\x9F\x98\x80\xEF\xBF\xBDz"},
+                      Utf16Case{"HighThenTwoBytes", u"\xD83D\u00BA", "\xEF\xBF\xBD\xC2\xBA"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A high surrogate that ends a piece gives nothing until its low one comes; what stands before
+// it does not wait.
+TEST(Utf16ToUtf8, HoldsAHighSurrogateCutFromItsLow) {
+  const Utf16String units = Units(u"1\U0001F600");
+  const Utf16View view = units;
+  Utf16ToUtf8 converter;
+  std::string out;
+  converter.Append(view.substr(0, 2), out);
+  EXPECT_EQ(Hex(out), Hex("1"sv));
+  converter.Append(view.substr(2), out);
+  EXPECT_EQ(Hex(out), Hex("1\xF0\x9F\x98\x80"sv));
+  converter.Finish(out);
+  EXPECT_EQ(Hex(out), Hex("1\xF0\x9F\x98\x80"sv)) << "nothing waits at the end";
+}
+
+// A piece may bring the low surrogate of one pair and the high one of the next.
+TEST(Utf16ToUtf8, HoldsTheNextHighSurrogateAfterAPair) {
+  const Utf16String units = Units(u"\U0001F600\U0001F601");
+  const Utf16View view = units;
+  Utf16ToUtf8 converter;
+  std::string out;
+  converter.Append(view.substr(0, 1), out);
+  EXPECT_EQ(Hex(out), "");
+  converter.Append(view.substr(1, 2), out);
+  EXPECT_EQ(Hex(out), Hex("\xF0\x9F\x98\x80"sv));
+  converter.Append(view.substr(3), out);
+  EXPECT_EQ(Hex(out), Hex("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"sv));
+}
+
+// Without its low one it becomes U+FFFD when another unit comes, or at the end of the text.
+TEST(Utf16ToUtf8, ReplacesAHeldHighSurrogateWithoutItsLow) {
+  const Utf16String units = Units(u"1\xD83Dz\xD83D");
+  const Utf16View view = units;
+  Utf16ToUtf8 converter;
+  std::string out;
+  converter.Append(view.substr(0, 2), out);
+  EXPECT_EQ(Hex(out), Hex("1"sv));
+  converter.Append(view.substr(2, 1), out);
+  EXPECT_EQ(Hex(out), Hex("1\xEF\xBF\xBDz"sv));
+  converter.Append(view.substr(3), out);
+  EXPECT_EQ(Hex(out), Hex("1\xEF\xBF\xBDz"sv));
+  converter.Finish(out);
+  EXPECT_EQ(Hex(out), Hex("1\xEF\xBF\xBDz\xEF\xBF\xBD"sv));
+}
 
 }  // namespace
 }  // namespace orvanta::convert
